The block speed test says it covers typing into, copying and cutting a 100000-row block, but it never copies. It also looks at only one row after typing and one after the cut, and it accepts the undo of the typing on its return value alone. A fast command that misses rows, or one that needs several undos, could still pass.

Please have the test measure copying too, check the result of typing and cutting on every row, check what lands on the clipboard, and confirm that the paste, the typing and the cut are each exactly one undo step.

The block test pastes 100000 rows of `xy` into 50000 lines of `\tabcdef`, selects the pasted block, types `z` over it, undoes that and cuts the block. Its comment announces "typing into it, copying and cutting it", yet no copy is ever run. The closing `printf` shows the same gap, because it reports only paste, typing and cut. The test therefore promises a measurement that it does not make.

The second weakness is how little of the result is examined. After typing, only row 99999 is compared, with `"     z"`. After the cut, only row 0 is compared, with `"\tabcdef"`. A speed test is where such thin checks hurt most, because an optimisation that skips rows makes the command both faster and wrong. The time limit then passes more easily, and nothing else in the test objects.

Take row 50 as an example. After the paste it reads `\taxybcdef`, and typing should turn it into `\tazbcdef`. If typing left that row alone, the present checks would still pass, since row 99999 is fine and row 50 is never read. With the new comparison the expected text holds `\tazbcdef` in row 50 while the actual text holds `\taxybcdef`, so the test fails. The cut behaves the same way: a middle row that kept its `xy` goes unnoticed today and would be caught.

The undo has a similar hole. `EXPECT_TRUE(f.editor.undo())` says only that something was undone. If typing into the block were recorded as two steps, the first undo would also return true while part of the rows kept their `z`. I want to keep the whole text after the paste as `pasted` and compare with it after that undo. At the end I undo the cut and expect `pasted`, undo the paste and expect the original text, and then expect `canUndo` to be false. Together these show that each of the three changes is a single step, which is also what the editor promises for its changes.

For the expected texts I could write out all 100000 rows literally. That would make the test state how the empty last line of the original text, row 50000, is padded, which the present checks do not pin down. Deriving the expectation from `pasted` avoids this: typing must equal `pasted` with each `xy` replaced by `z`, and the cut must equal `pasted` with each `xy` gone. The letters `xy` occur nowhere else, because the original lines hold only a tab and `abcdef`. A small helper beside `lines` does the replacement in one linear pass, so the checks stay cheap at this size.

Deriving from `pasted` only helps if `pasted` itself is right. The existing checks cover the line count and rows 49999 and 99999. I add that the text starts with 50000 copies of `\taxybcdef`, so every original row is confirmed. The rows below are covered by the copy: the copied text must contain `xy` 100000 times, once for each row of the block. An expected text built from a faulty paste would therefore not slip through.

For the clipboard I avoid comparing the copied text literally. The fixture was given rows separated by `\n`, but the editor probably chooses its own line break when it joins the rows of a column selection, and this test should not depend on that. Counting `xy` and checking `clipboardBlock` is enough for the copy. The cut then has to put exactly the same text there as the copy did. Both fields are reset before each of the two commands, because otherwise the block from the paste, or the copy before the cut, could satisfy the checks.

The copy runs after the typing has been undone, since undo restores the selection that the cut already relies on. It must leave the text equal to `pasted`. Its limit is one second, like its neighbours, which is safe because a cut has to copy the same rows and already meets that limit. The command name is probably `COPY`, in line with `CUT` and `PASTE`. The fixture's `run` returns false for an unknown name, so I check its result and a wrong name fails clearly.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print two huge texts. They all sit outside the timed calls, so the figures for paste, typing and cut still measure the same work. No present check or limit is weakened, and the summary line gains the copy time between typing and cut.

@@ -18,6 +18,19 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Gives `text` with `by` in place of every "xy", the content of each row of the pasted block.
+std::string withBlockAs(std::string_view text, std::string_view by) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("xy"); at != std::string_view::npos; at = text.find("xy", from)) {
+    result += text.substr(from, at - from);
+    result += by;
+    from = at + 2;
+  }
+  result += text.substr(from);
+  return result;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
 TEST(CommandSpeed, ABlockOfAHundredThousandLinesTakesBelowASecond) {
   EditorFixture f;
   // 50000 lines of `\tabcdef`, into which a 100000-row block is pasted.
-  f.model->replaceAll(text::Snapshot(lines(50000, "\tabcdef\n")), {});
+  const std::string before = lines(50000, "\tabcdef\n");
+  f.model->replaceAll(text::Snapshot(before), {});
   f.host.clipboard = QString::fromStdString(lines(99999, "xy\n") + "xy");
   f.host.clipboardBlock = true;
   // Offset 2 follows `\ta`, which with four-column tabs ends at column 5. Rows pasted past the old
@@ -67,6 +81,9 @@
   EXPECT_EQ(f.editor.snapshot().lineCount(), 100000);
   EXPECT_EQ(f.editor.snapshot().line(text::LineNo(49999)), "\taxybcdef");
   EXPECT_EQ(f.editor.snapshot().line(text::LineNo(99999)), "     xy");
+  // The texts expected below are derived from this one, so that they cover every row.
+  const std::string pasted = f.bytes();
+  EXPECT_TRUE(pasted.starts_with(lines(50000, "\taxybcdef\n")));
   // The same block as a selection: typing into it, copying and cutting it.
   f.editor.setRange({0, 2, 99999, 7, true});
   // The block selection covers rows 0 through 99999 at the pasted columns; typing replaces its
@@ -74,9 +91,32 @@
   const double typing = secondsOf([&] { f.editor.typeText(QStringLiteral("z")); });
   EXPECT_LT(typing, 1.0);
   EXPECT_EQ(f.editor.snapshot().line(text::LineNo(99999)), "     z");
+  EXPECT_TRUE(f.bytes() == withBlockAs(pasted, "z"));
+  // One undo takes back the typing in all rows and restores the block selection for COPY and CUT.
   EXPECT_TRUE(f.editor.undo());
+  EXPECT_TRUE(f.bytes() == pasted);
+  // The clipboard is emptied before each command, so that its content can only come from that one.
+  f.host.clipboard.clear();
+  f.host.clipboardBlock = false;
+  const double copy = secondsOf([&] { EXPECT_TRUE(f.run("COPY")); });
+  EXPECT_LT(copy, 1.0);
+  const QString copied = f.host.clipboard;
+  EXPECT_TRUE(f.host.clipboardBlock);
+  EXPECT_EQ(copied.count(QStringLiteral("xy")), 100000);
+  EXPECT_TRUE(f.bytes() == pasted);
+  f.host.clipboard.clear();
+  f.host.clipboardBlock = false;
   const double cut = secondsOf([&] { f.run("CUT"); });
   EXPECT_LT(cut, 1.0);
   EXPECT_EQ(f.editor.snapshot().line(text::LineNo(0)), "\tabcdef");
-  std::printf("block: paste %.3f s, typing %.3f s, cut %.3f s\n", paste, typing, cut);
+  EXPECT_TRUE(f.bytes() == withBlockAs(pasted, ""));
+  EXPECT_TRUE(f.host.clipboardBlock);
+  EXPECT_TRUE(f.host.clipboard == copied);
+  // One undo for the cut, one for the paste, and nothing is left to undo.
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_TRUE(f.bytes() == pasted);
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_TRUE(f.bytes() == before);
+  EXPECT_FALSE(f.editor.document().canUndo());
+  std::printf("block: paste %.3f s, typing %.3f s, copy %.3f s, cut %.3f s\n", paste, typing, copy, cut);
 }
